A label in a layout document can give its "dimensions" only in points. A caption that should wrap at half its panel's width therefore needs a hand-computed number, which goes wrong as soon as the panel or the reading size changes. Let a label carry a "dimensionsType" property, with the size types that layout values already know, so that its dimensions can be a percentage of the parent's size. Labels without the property must behave as they do today. If the type cannot be read, warn about it and leave the label's dimensions alone.

finishNode() already receives the parent's content size, or the reading size for a document's root, but the parameter name is commented out and the value goes unused. The style is applied from the properties alone, so the two numbers in "dimensions" can only be absolute. kLabelProperties does not contain "dimensionsType" either, so onHandleProperty() does not claim it for the label. The base loader then most likely logs it as an unknown property, and the pair is still taken as points.

The pieces for measuring a relative size exist. LayoutValues::readSizeType() turns a JSON value into Points or Percent and treats a missing type as Points, and LayoutValues::sizeInPoints() measures a pair against a parent size. Using both gives labels the type names and the meaning of percent that the layout format already has, instead of a second convention invented for labels. I assume 100 stands for the whole parent, which still has to be checked in sizeInPoints().

The main question is where to convert. applyStyle() takes only the label, the properties and the reader, and it is a private member declared in the class header, so giving it a parentSize parameter would change the header as well. I could move the handling of "dimensions" into finishNode(), but that would split the style over two functions and could change the order in which warnings appear for a document with several bad values. Instead, finishNode() converts percent to points first and hands applyStyle() a copy of the properties in which "dimensions" is already in points. applyStyle() then needs no change and knows nothing of percentages.

The copy is made only when it is needed. If the type is missing or says points, the original properties object goes straight to applyStyle(), exactly as it does now, so existing labels take the same path and get the same warnings. A percent label pays for one copy of its own small properties object while the layout loads, which I consider negligible next to rendering the text.

Take a label in a parent of 400 by 300 points, with "dimensions" of [50, 0] and a percent type. Today the label is given 50 by 0 points, so the text wraps at 50 points whatever the parent is. With the conversion, percentInPoints() returns [200, 0], provided 100 is the whole parent, and the text wraps at half the parent's width. The zero height stays zero, which for a label means that the height fits the text. A parent whose own width is zero likewise yields a zero width, so the text does not wrap at all.

Bad values need some care. If "dimensions" is not a valid pair, percentInPoints() returns it unchanged, so the warning still comes from applyStyle() and is given once. An absent pair comes back as null and is skipped silently. A percentage can also be acceptable as a number and still produce too large a size: 500 percent of a parent 1000 points wide is 5000 points. Because the converted pair passes through applyStyle() like any other, the kMaxDimension limit should apply to the points as well, and the oversized pair is refused with a warning.

An unreadable type is different, because the numbers then have no known unit. Taking them as points would turn a misspelt percent into a very narrow label, so finishNode() warns about "dimensionsType" and passes null for "dimensions". The label then keeps the dimensions it has, while its other style properties and its text are still applied. The std::string named error has to be declared before the type is read, and the later read of "text" uses the same variable.

A test should pin down a percent pair against a known parent size, and the same pair both without a type and with the points type, which must give identical dimensions. It should also cover an unknown type, with one warning and unchanged dimensions, and a percentage whose result exceeds kMaxDimension. Finally, onHandleProperty() should return true for "dimensionsType", so that a correct document produces no warning about an unknown property.

@@ -2,7 +2,8 @@
  * Builds labels from layout properties. createNode() makes an empty label, onHandleProperty()
  * claims the label's own property names without applying them, and finishNode() reads their values
  * from the whole property set. A value that cannot be read leads to a warning through the reader,
- * and its setter is not called.
+ * and its setter is not called. Dimensions given in percent are turned into points of the parent's
+ * size before the style is applied.
  */
 #include "engine/layout/LabelLoader.h"
 
@@ -22,7 +23,8 @@
 // Must list every name that finishNode() and applyStyle() read; a name left out would be reported
 // to the caller as not handled.
 const char* const kLabelProperties[] = {
-    "text", "font", "fontSize", "dimensions", "horizontalAlignment", "verticalAlignment"};
+    "text",           "font",                "fontSize",         "dimensions",
+    "dimensionsType", "horizontalAlignment", "verticalAlignment"};
 
 const std::pair<const char*, TextHAlignment> kHorizontalAlignments[] = {
     {"left", TextHAlignment::Left},
@@ -35,6 +37,21 @@
     {"center", TextVAlignment::Center},
     {"bottom", TextVAlignment::Bottom},
 };
+
+// A "dimensions" pair in percent of the parent's size, as a pair in points. A value that is no valid
+// pair comes back unchanged, so that applyStyle() warns about it or, when it is null, skips it.
+Json::Value percentInPoints(const Json::Value& dimensions, const Size& parentSize) {
+    Vec2 percent;
+    std::string error;
+    if (!LayoutValues::readPair(dimensions, 0.0, LabelLoader::kMaxDimension, &percent, &error)) {
+        return dimensions;
+    }
+    const Size points = LayoutValues::sizeInPoints(percent, LayoutValues::SizeType::Percent, parentSize);
+    Json::Value pair(Json::arrayValue);
+    pair.append(points.width);
+    pair.append(points.height);
+    return pair;
+}
 
 }  // namespace
 
@@ -58,17 +75,34 @@
 }
 
 Node* LabelLoader::finishNode(Node* node, const Json::Value& properties, Node* /*parent*/,
-                              const Size& /*parentSize*/, LayoutReader* reader) {
+                              const Size& parentSize, LayoutReader* reader) {
     // The cast also yields null for a null node, so that comes back unchanged like any node that
     // is not a label.
     auto* label = dynamic_cast<Label*>(node);
     if (!label) {
         return node;
     }
-    applyStyle(label, properties, reader);
+    std::string error;
+    // A missing type reads as Points.
+    LayoutValues::SizeType dimensionsType = LayoutValues::SizeType::Points;
+    const bool typeValid = LayoutValues::readSizeType(LayoutValues::member(properties, "dimensionsType"),
+                                                      &dimensionsType, &error);
+    if (!typeValid) {
+        warnIgnored(reader, "dimensionsType", error);
+    }
+    if (typeValid && dimensionsType == LayoutValues::SizeType::Points) {
+        applyStyle(label, properties, reader);
+    } else {
+        // applyStyle() only knows points, so it gets a copy with the pair converted. Without a valid
+        // type the numbers have no known unit, and null makes applyStyle() skip them.
+        Json::Value styled = properties;
+        styled["dimensions"] =
+            typeValid ? percentInPoints(LayoutValues::member(properties, "dimensions"), parentSize)
+                      : Json::Value();
+        applyStyle(label, styled, reader);
+    }
     const Json::Value& textJson = LayoutValues::member(properties, "text");
     std::string text;
-    std::string error;
     // An absent or null "text" is not an error: the label keeps the text it has, and no warning is
     // given.
     if (textJson.isNull()) {
